The sidebar footer's constructor spells out the same widget setup several times. The Screenshot and Check Sound buttons repeat their sizing and default-button settings, and two red message labels repeat their wrapping, plain-text format, colour and font. Both Open Settings links repeat their wiring, and three vertical blocks repeat their margin setup. The load-failure label even borrows a font computed for the sound-check notice. Someone changing one copy can easily miss its twin. Please have each of these setups stated once, with the panel's appearance, texts, tooltips and click behaviour unchanged.

The constructor builds the footer one widget at a time, and much of its length is configuration that appears more than once. The Screenshot button and the Check Sound button each call `setAutoDefault(false)` and `setMinimumHeight(30)`. The `notice_` and `loadFailed_` labels each turn on word wrap, choose `Qt::PlainText`, set the colour `#d7302a` and take a caption font. Nothing is wrong on screen today. The weakness is that these pairs are meant to match, and only careful copying keeps them matching.

The font shows the problem most clearly. A local `caption` is computed from `notice_` and later handed to `loadFailed_`, so the failure label depends on a variable that belongs to a different block. Moving or reworking the notice could break the failure label or change its size, although the two have no functional connection. The explanation of why plain text is used also sits beside `notice_` only, while `loadFailed_` needs the same protection without saying so.

The file already has a pattern for this: `link` is a small free function that makes a configured flat button and leaves the caller to place it. I follow that pattern with four more helpers in the same unnamed namespace: `settingsLink`, `blockRows`, `panelButton` and `errorLabel`. Private member functions would need declarations in the class, and none of these helpers needs the panel's state. Free functions keep the work inside this file.

`panelButton` takes only the parent. I considered passing an icon and a text as well, because the Screenshot button is constructed with both. Check Sound is constructed with neither, so it would have to pass empty values. Its text and icon depend on whether a check is running, and the panel's refresh sets them. It is simpler for the helper to hold just the shared settings, while the Screenshot button calls `setIcon` and `setText` with the same symbol and the same word it uses now.

`errorLabel` makes the red caption and computes the font from the label it has just created. For `notice_` this is the same calculation as before. For `loadFailed_` the base font is now its own instead of the notice's. Both labels are of the same class and sit inside the same panel, and neither has a font of its own when the calculation runs. The resulting caption should therefore be the same size, provided that no enclosing block sets a different font, and the construction lines for these blocks set none.

A message makes the plain-text rule concrete. Suppose the failure text is `Load failed: <model> is missing`. Under the present lines `loadFailed_` has `Qt::PlainText`, so the reader sees `<model>` literally. Under the new lines `errorLabel` sets the same format before returning, so the same characters appear. The benefit is that the comment about `<` now stands where it applies to both labels, and a later change to one cannot leave the other without that setting.

The two Open Settings links differ only in their mode and parent. The link in the permission row passes `InputMode::youtube`, and the one under the notice passes `InputMode::microphone`. `settingsLink` receives the mode and captures it by value, which matters because the parameter no longer exists by the time somebody clicks. A click in the permission row still calls `openSettings(InputMode::youtube)`, and a click under the notice still calls it with `InputMode::microphone`.

One detail of that connection does change. At present the panel is the context object of both connections, whereas in a free function there is no panel to name, so I use the button itself. The handler touches only the shared `AudioPermissions` object and its captured mode, never a member of the panel. Tying the connection to the button is therefore enough: it ends when the button is destroyed, and the signal cannot come from a destroyed button anyway. The existing comment about the fixed mode moves to the helper, where it covers both links.

`blockRows` covers the three vertical layouts that start with zero margins and then set a spacing. The spacing stays an argument because the values really differ: the screenshot block and the notice block use 2, and the sound-check block uses 4. The permission row also has zero margins, but it is a horizontal layout and sets no spacing. Making the helper generic over both directions for that single row would add more than it saves, so I leave the row as it is.

Creation order deserves attention, because Qt derives the default tab order from the order in which sibling widgets are created. Each helper creates its widget at the point where the constructor creates it today. The settings link in the permission row is still made before the Relaunch Now link, and the notice label is still made before its settings link. The widgets are also added to their layouts in the same sequence, so neither keyboard focus nor the visual arrangement should move.

The members `screenshot_`, `soundCheck_`, `notice_` and `loadFailed_` must go on pointing at the real widgets, because the panel exposes them through accessors such as `screenshotButton()` and `loadFailed()`. That is why the helpers return the widget itself rather than a wrapper or a container. Tooltips and the menu stay at the call sites, since they are specific to one button. The Check Sound click handler stays there too, as it reads the context's actions and so needs the panel.

A test can build the panel and pin the shared properties through those accessors. Both buttons should report a minimum height of 30 and `autoDefault()` false, and the Screenshot button should have its text and a non-null icon. Both labels should wrap, use `Qt::PlainText` and report equal fonts. Those checks should hold before and after the refactor, which is the point of it. Where the settings links lead is harder to assert, because they act on the shared permissions object, so reading the two modes passed at the call sites remains the practical check there.

@@ -40,6 +40,41 @@
     return button;
 }
 
+// The mode is fixed when the link is made and does not follow the input mode chosen in the model.
+QPushButton* settingsLink(InputMode mode, QWidget* parent) {
+    auto* button = link("Open Settings", parent);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [mode] { AudioPermissions::shared().openSettings(mode); });
+    return button;
+}
+
+// Rows without margins of their own, so that a block lines up with the rest of the panel.
+QVBoxLayout* blockRows(QWidget* block, int spacing) {
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    return rows;
+}
+
+// What the Screenshot and Check Sound buttons share; text, icon and tooltip are set elsewhere.
+QPushButton* panelButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(30);
+    return button;
+}
+
+// A red caption that wraps, for a message about something that went wrong.
+QLabel* errorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    // Plain text keeps a message containing "<" from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet("color: #d7302a");
+    label->setFont(views::font(*label, views::TextStyle::caption));
+    return label;
+}
+
 // The cast goes by number, so both Kind enums must list the same states in the same order;
 // reordering one still compiles but shows the wrong state.
 mainwindow::LoadFacts loadFacts(const LoadState& state) {
@@ -57,13 +92,11 @@
     rows->setSpacing(8);
 
     auto* screenshotBlock = new QWidget(this);
-    auto* screenshotRows = new QVBoxLayout(screenshotBlock);
-    screenshotRows->setContentsMargins(0, 0, 0, 0);
-    screenshotRows->setSpacing(2);
+    auto* screenshotRows = blockRows(screenshotBlock, 2);
     // A button that opens its menu, drawn as the Check Sound button below it is, enabled or not.
-    screenshot_ = new QPushButton(symbolIcon("camera.viewfinder"), "Screenshot", screenshotBlock);
-    screenshot_->setAutoDefault(false);
-    screenshot_->setMinimumHeight(30);
+    screenshot_ = panelButton(screenshotBlock);
+    screenshot_->setIcon(symbolIcon("camera.viewfinder"));
+    screenshot_->setText("Screenshot");
     screenshot_->setToolTip(
         "Save a picture of the Cantavo window or of an entire screen (each display, with more than one) in Documents "
         "\u203a Cantavo \u203a Screenshots, and send it to the publisher. An entire screen asks for screen recording "
@@ -89,11 +122,7 @@
     permissionRow_ = new QWidget(screenshotBlock);
     auto* permission = new QHBoxLayout(permissionRow_);
     permission->setContentsMargins(0, 0, 0, 0);
-    auto* openSettings = link("Open Settings", permissionRow_);
-    // The mode is fixed here and does not follow the input mode chosen in the model.
-    connect(openSettings, &QPushButton::clicked, this,
-            [] { AudioPermissions::shared().openSettings(InputMode::youtube); });
-    permission->addWidget(openSettings);
+    permission->addWidget(settingsLink(InputMode::youtube, permissionRow_));
     auto* relaunch = link("Relaunch Now", permissionRow_);
     relaunch->setToolTip(
         "Quits Cantavo and opens it again. Captions running now are stopped and their subtitles saved first.");
@@ -106,12 +135,8 @@
     rows->addWidget(screenshotBlock);
 
     soundCheckBlock_ = new QWidget(this);
-    auto* soundRows = new QVBoxLayout(soundCheckBlock_);
-    soundRows->setContentsMargins(0, 0, 0, 0);
-    soundRows->setSpacing(4);
-    soundCheck_ = new QPushButton(soundCheckBlock_);
-    soundCheck_->setAutoDefault(false);
-    soundCheck_->setMinimumHeight(30);
+    auto* soundRows = blockRows(soundCheckBlock_, 4);
+    soundCheck_ = panelButton(soundCheckBlock_);
     soundCheck_->setToolTip(
         "Listen to the audio input before Start: each input's level, clipping, feedback, background noise and hum, "
         "without captions or a recording. Stops at Start or after 10 minutes.");
@@ -120,21 +145,10 @@
     });
     soundRows->addWidget(soundCheck_);
     noticeBlock_ = new QWidget(soundCheckBlock_);
-    auto* noticeRows = new QVBoxLayout(noticeBlock_);
-    noticeRows->setContentsMargins(0, 0, 0, 0);
-    noticeRows->setSpacing(2);
-    notice_ = new QLabel(noticeBlock_);
-    notice_->setWordWrap(true);
-    // Plain text keeps a message containing "<" from being read as markup.
-    notice_->setTextFormat(Qt::PlainText);
-    notice_->setStyleSheet("color: #d7302a");
-    const QFont caption = views::font(*notice_, views::TextStyle::caption);
-    notice_->setFont(caption);
+    auto* noticeRows = blockRows(noticeBlock_, 2);
+    notice_ = errorLabel(noticeBlock_);
     noticeRows->addWidget(notice_);
-    auto* micSettings = link("Open Settings", noticeBlock_);
-    connect(micSettings, &QPushButton::clicked, this,
-            [] { AudioPermissions::shared().openSettings(InputMode::microphone); });
-    noticeRows->addWidget(micSettings);
+    noticeRows->addWidget(settingsLink(InputMode::microphone, noticeBlock_));
     soundRows->addWidget(noticeBlock_);
     rows->addWidget(soundCheckBlock_);
 
@@ -142,11 +156,7 @@
     // that asks nothing.
     startStop_ = new StartStopButton(std::move(confirmStart), [this] { context_.viewModel.toggle(); }, this);
     rows->addWidget(startStop_);
-    loadFailed_ = new QLabel(this);
-    loadFailed_->setWordWrap(true);
-    loadFailed_->setTextFormat(Qt::PlainText);
-    loadFailed_->setStyleSheet("color: #d7302a");
-    loadFailed_->setFont(caption);
+    loadFailed_ = errorLabel(this);
     rows->addWidget(loadFailed_);
 
     elapsed_ = new QLabel(this);
